Several inventory command tests would still pass if the command were wrong. showinventory(6) is checked only from inventory 1, so a fallback to 1 looks like being ignored. inv_up is checked only where it ends at the first entry, and the unknown-item setitem row looks only at the lamp. if_hasitem is never tried with another item or another owner's rope. Please tighten these checks. Also cover grouping across items and owners, the 1..5 inventory number limits, self with another focus character, exchanges in more depth, pickup facing right, and picture loading for other items. The commands' behaviour must not change.

The inventory rows compare probes with exact text, so a row is only as strong as the difference between its expected value and what a broken command would leave behind. Several rows have little or no such difference. I want the table to separate the right behaviour from its most likely wrong variants, without touching the commands themselves.

The clearest case is "showinventory(6) is ignored". It expects view:CurrentInventory = 1 without setting the field first, so the row starts at 1. An implementation that turns a number out of range into 1 passes as well, and the neighbouring row "an inventory number outside 1..5 is 1" shows that additem does exactly that. I keep the row and add one that starts at inventory 2, runs showinventory(6) and expects 2. A fallback would give 1 there.

The upper limit deserves a row too. showinv is tried with 2 and showinventory with 6, so a limit that wrongly stopped at 4 would go unnoticed. showinventory(5) has to give 5, because additem counts 5 as a valid inventory number and the two commands address the same inventories. I expect the long name to select just as the short one does.

For additem itself, the present row uses 7 and x, both far from the limits. I add a row with the numbers 1, 5, 6 and 0 and four different item names. Item a goes to inventory 1 and b to inventory 5, while c and d fall back to inventory 1. A new item goes before the first entry shown, so inventory 1 reads d*1 | c*1 | a*1 and inventory 5 reads b*1. An off-by-one at either end changes one of these two lines.

Scrolling up has the same weakness as showinventory(6). The row "inv_up stops at the first entry" starts at 2, calls inv_up(2) and expects 1. A command that ignored its argument and jumped to the first entry would pass. With five entries and first at 4, inv_up(2) must give 2, while such a jump would give 1. The expected value follows from the argument being the distance to scroll, as it is for inv_down.

inv_up also needs a row for the inventory shown, since inv_down already has one with CurrentInventory 2. I put first at 3 in both of hero's inventories before scrolling inventory 2 up by one. The result must be 2 for inventory 2 and 3 for inventory 1. If inventory 1 started at 1, a wrong scroll there would be clamped and stay hidden, so starting it at 3 matters.

For inv_down, the "stays when none is" row refuses a step of 2 from 4 because the sixth entry does not exist. Its counterpart is the step that lands exactly on the last entry. Two calls of inv_down(1) from 4 over five entries must end at 5: the first call moves and the second has nowhere to go. A bound that is one too strict leaves 4, and one that is too loose gives 6. I also scroll the global inventory down without a focus character, and check that hero's position stays at 1.

The click block in kHero sets has to 0 and then to 1 when if_hasitem(hero;rope) holds. That allows two cheap negative rows. With only a lamp on hero, has must be 0, which catches a condition that merely asks whether the inventory is empty. With the rope on guide, has must also be 0, which catches one that ignores the owner. The 0 really means that the block ran, as the comment above kHero says. The ungrouped row gets the click as well, because if_hasitem should find a rope whichever way the entries are stored.

Grouping needs two more checks. Two ropes and a lamp must read lamp*1 | rope*2, so the count belongs to one item name and not to the whole list. One rope each for hero and guide must read rope*1 on both sides. I avoid adding a rope after the lamp, because whether the existing entry keeps its place is not something the present rows settle.

self is tried with hero and with no focus character, but a command that treated self as hero whenever there is a focus character would pass both. Setting FocusCharacter to guide separates them: the coin must arrive at guide and leave hero empty. Without a focus character, a number must still pick among the global inventories, so additem(self;coin;2) fills off:2 and leaves off:1 empty. The unknown-owner row also gains guide, since a fallback to another character would be just as wrong.

The setitem rows look only at the lamp, although rope is item 1. If an unknown name fell through to slot 1, "setitem of an unknown item" would still see lamp at 1 and pass, while the rope silently changed. Adding item:rope = 1 to that row and to the row that queues states closes this. It is an extra probe line, and the lamp checks stay as they are.

The exchange row never reads guide's second inventory, so a copy of the lamp instead of a swap would pass. Hero's second inventory is empty beforehand, hence guide's must be empty afterwards. A second exchange should put everything back, and an exchange that brings the rope to hero should make if_hasitem true. I do not check grouped counts across an exchange, because the row speaks of item lists and I would have to read the command first. For pickup, directions 1, 2 and 4 are front, back and left, so 3 is right, and it should give the same 16/0 that left borrows.

The picture test gives the rope and expects its two pictures, but no other item has any, so loading every item's pictures would look the same. I give both items a picture, hand out the lamp first and expect only lamp1. After guide gets the rope, rope1 must follow it, because the probe lists the recorded calls in order. A second test gives an item that the game does not define: it lands in the inventory as ghost*1 and loads nothing.

These tests stay in the present shape: scenario rows through Play, and a Game built directly only where pictures are written into the world first. The comment above kHero needs to follow, since it says that self stands for hero in the rows below and names only Items[1]. New rows shift the index in later test names, which the naming scheme already accepts. The expectations come from the existing rows and comments, so a failure in one of them would probably point at a command that deserves a closer look.

@@ -11,10 +11,10 @@
 namespace {
 
 // The click block writes has = 0 before it tests for the rope, so 0 means the block ran and found
-// none, not that it never ran. Hero is the focus character, which is what self stands for in the
-// rows below. The order of the items matters: rope is item 1 and lamp item 2, which ite1, ite2 and
-// Items[1] rely on. This string must stay above the table, since globals of one source file are
-// initialised in order of definition.
+// none, not that it never ran. Hero is the focus character, which is what self stands for unless a
+// row sets FocusCharacter. The order of the items matters: rope is item 1 and lamp item 2, which ite1,
+// ite2, Items[1] and Items[2] rely on. This string must stay above the table, since globals of one
+// source file are initialised in order of definition.
 const std::string kHero =
     "room hall\nobject chest in hall at 0,0\n| on (click) { setnum(has;0) if_hasitem(hero;rope) { setnum(has;1) } }\n"
     "char hero in hall at 10,10 focus\nchar guide in hall at 50,10\n"
@@ -42,18 +42,35 @@
      "set GroupItems 1\nexec additem(self;rope)\nexec additem(self;rope)\nexec delitem(self;rope)\n"
      "exec delitem(self;rope)\nclick chest",
      1, "inv:hero:1 = \nnum:has = 0"},
-    {"not grouped: two entries", kHero, "exec additem(hero;rope)\nexec additem(hero;rope)", 0,
-     "inv:hero:1 = rope*1 | rope*1"},
+    {"grouped: another item gets its own entry", kHero,
+     "set GroupItems 1\nexec additem(self;rope)\nexec additem(self;rope)\nexec additem(self;lamp)", 0,
+     "inv:hero:1 = lamp*1 | rope*2"},
+    {"grouped: each owner has its own count", kHero,
+     "set GroupItems 1\nexec additem(hero;rope)\nexec additem(guide;rope)", 0,
+     "inv:hero:1 = rope*1\ninv:guide:1 = rope*1"},
+    {"not grouped: two entries", kHero, "exec additem(hero;rope)\nexec additem(hero;rope)\nclick chest", 1,
+     "inv:hero:1 = rope*1 | rope*1\nnum:has = 1"},
+    {"if_hasitem is false for another item", kHero, "exec additem(hero;lamp)\nclick chest", 1,
+     "inv:hero:1 = lamp*1\nnum:has = 0"},
+    {"if_hasitem is false for another owner's item", kHero, "exec additem(guide;rope)\nclick chest", 1,
+     "inv:guide:1 = rope*1\nnum:has = 0"},
     {"a new item goes before the first entry shown", kHero,
      "exec additem(off;a)\nexec additem(off;b)\nexec additem(off;c)\nset first off 1 3\nexec additem(off;coin)",
      0, "inv:off:1 = c*1 | b*1 | coin*1 | a*1"},
     {"an inventory number outside 1..5 is 1", kHero, "exec additem(hero;coin;7)\nexec additem(hero;coin;x)", 0,
      "inv:hero:1 = coin*1 | coin*1"},
+    {"the inventory numbers at and next to the limits", kHero,
+     "exec additem(hero;a;1)\nexec additem(hero;b;5)\nexec additem(hero;c;6)\nexec additem(hero;d;0)", 0,
+     "inv:hero:1 = d*1 | c*1 | a*1\ninv:hero:5 = b*1"},
     {"another inventory", kHero, "exec additem(hero;coin;2+1)", 0, "inv:hero:3 = coin*1\ninv:hero:1 = "},
     {"no focus character: self is the global inventory", kHero,
      "set FocusCharacter \"none\"\nexec additem(self;coin)", 0, "inv:off:1 = coin*1\ninv:hero:1 = "},
+    {"no focus character: another global inventory", kHero,
+     "set FocusCharacter \"none\"\nexec additem(self;coin;2)", 0, "inv:off:2 = coin*1\ninv:off:1 = "},
+    {"self follows the focus character", kHero, "set FocusCharacter guide\nexec additem(self;coin)", 0,
+     "inv:guide:1 = coin*1\ninv:hero:1 = "},
     {"an unknown owner changes nothing", kHero, "exec additem(nobody;coin)", 0,
-     "inv:off:1 = \ninv:hero:1 = "},
+     "inv:off:1 = \ninv:hero:1 = \ninv:guide:1 = "},
     {"an unknown item is added by its name", kHero, "exec additem(hero;ghost)", 0, "inv:hero:1 = ghost*1"},
     {"givelink stands for the item being given", kHero,
      "set ClickedItem lamp\nexec givelink()\nexec additem(guide;givelink)", 0, "inv:guide:1 = lamp*1"},
@@ -64,6 +81,14 @@
      "first:off:1 = 1\ninv:off:1 = b*1"},
     {"inv_up stops at the first entry", kHero,
      "set FocusCharacter \"none\"\nset first off 1 2\nexec inv_up(2)", 0, "first:off:1 = 1"},
+    {"inv_up moves by its number", kHero,
+     "exec additem(hero;a)\nexec additem(hero;b)\nexec additem(hero;c)\nexec additem(hero;d)\n"
+     "exec additem(hero;e)\nset first hero 1 4\nexec inv_up(2)",
+     0, "first:hero:1 = 2"},
+    {"inv_up in the inventory shown", kHero,
+     "exec additem(hero;a;2)\nexec additem(hero;b;2)\nexec additem(hero;c;2)\nset first hero 1 3\n"
+     "set first hero 2 3\nset CurrentInventory 2\nexec inv_up(1)",
+     0, "first:hero:2 = 2\nfirst:hero:1 = 3"},
     {"inv_down moves when an entry is there", kHero,
      "exec additem(hero;a)\nexec additem(hero;b)\nexec additem(hero;c)\nexec additem(hero;d)\n"
      "exec additem(hero;e)\nset first hero 1 3\nexec inv_down(2)",
@@ -72,20 +97,37 @@
      "exec additem(hero;a)\nexec additem(hero;b)\nexec additem(hero;c)\nexec additem(hero;d)\n"
      "exec additem(hero;e)\nset first hero 1 4\nexec inv_down(2)",
      0, "first:hero:1 = 4"},
+    {"inv_down stops at the last entry", kHero,
+     "exec additem(hero;a)\nexec additem(hero;b)\nexec additem(hero;c)\nexec additem(hero;d)\n"
+     "exec additem(hero;e)\nset first hero 1 4\nexec inv_down(1)\nexec inv_down(1)",
+     0, "first:hero:1 = 5"},
+    {"inv_down without a focus character", kHero,
+     "set FocusCharacter \"none\"\nexec additem(off;a)\nexec additem(off;b)\nexec inv_down(1)", 0,
+     "first:off:1 = 2\nfirst:hero:1 = 1"},
     {"inv_down in the inventory shown", kHero,
      "exec additem(hero;a;2)\nexec additem(hero;b;2)\nset CurrentInventory 2\nexec inv_down(1)", 0,
      "first:hero:2 = 2\nfirst:hero:1 = 1"},
     {"showinv selects an inventory", kHero, "exec showinv(2)", 0, "view:CurrentInventory = 2"},
+    {"showinventory(5) selects the last one", kHero, "exec showinventory(5)", 0, "view:CurrentInventory = 5"},
     {"showinventory(6) is ignored", kHero, "exec showinventory(6)", 0, "view:CurrentInventory = 1"},
-    {"setitem shows a state and queues the rest", kHero, "exec setitem(lamp;2;3)", 0, "item:lamp = 2 then 3"},
+    {"showinventory(6) keeps the inventory shown", kHero, "set CurrentInventory 2\nexec showinventory(6)", 0,
+     "view:CurrentInventory = 2"},
+    {"setitem shows a state and queues the rest", kHero, "exec setitem(lamp;2;3)", 0,
+     "item:lamp = 2 then 3\nitem:rope = 1"},
     {"setitem 0 restarts the state", kHero, "exec setitem(lamp;2)\nexec setitem(lamp;0)", 0, "item:lamp = 2"},
     {"setitem while skipping shows the last at once", kHero + "script s\n| wait(1)\n",
      "set cutscene s\nset skipping 1\nexec setitem(lamp;2;3)", 0, "item:lamp = 3"},
-    {"setitem of an unknown item", kHero, "exec setitem(nothing;2)", 0, "item:lamp = 1"},
+    {"setitem of an unknown item", kHero, "exec setitem(nothing;2)", 0, "item:lamp = 1\nitem:rope = 1"},
     {"exchange swaps the item lists", kHero,
      "exec additem(hero;rope)\nexec additem(guide;lamp;2)\nexec exchange(self;guide)", 0,
-     "inv:hero:1 = \ninv:hero:2 = lamp*1\ninv:guide:1 = rope*1"},
+     "inv:hero:1 = \ninv:hero:2 = lamp*1\ninv:guide:1 = rope*1\ninv:guide:2 = "},
+    {"a second exchange gives everything back", kHero,
+     "exec additem(hero;rope)\nexec additem(guide;lamp;2)\nexec exchange(self;guide)\nexec exchange(self;guide)",
+     0, "inv:hero:1 = rope*1\ninv:hero:2 = \ninv:guide:1 = \ninv:guide:2 = lamp*1"},
+    {"if_hasitem finds an item got by an exchange", kHero,
+     "exec additem(guide;rope)\nexec exchange(hero;guide)\nclick chest", 1, "inv:guide:1 = \nnum:has = 1"},
     {"pickup facing front", kHero, "set take hero\nset direction hero 1\nexec pickup(hero)", 0, "anim:hero = 15/0"},
+    {"pickup facing right", kHero, "set take hero\nset direction hero 3\nexec pickup(hero)", 0, "anim:hero = 16/0"},
     {"pickup facing left takes the right animation", kHero,
      "set take hero\nset direction hero 4\nexec pickup(self)", 0, "anim:hero = 16/0"},
     {"pickup facing back does nothing", kHero, "set take hero\nset direction hero 2\nexec pickup(hero)", 0,
@@ -124,5 +166,25 @@
   EXPECT_EQ(game.Probe("calls"), "LoadImage \"rope1 | LoadImage \"rope32");
 }
 
+// Giving one item leaves the pictures of the others alone until they are given too.
+TEST(ItemPictures, LoadedForTheItemGivenOnly) {
+  Game game(kHero);
+  game.world().Items[1].frames[1][1].image = "rope1";
+  game.world().Items[2].frames[1][1].image = "lamp1";
+  game.Act("exec additem(hero;lamp)");
+  EXPECT_EQ(game.Probe("calls"), "LoadImage \"lamp1");
+  game.Act("exec additem(guide;rope)");
+  EXPECT_EQ(game.Probe("calls"), "LoadImage \"lamp1 | LoadImage \"rope1");
+}
+
+// An item the game does not define is added by its name, but has no pictures to load.
+TEST(ItemPictures, NoneForAnUnknownItem) {
+  Game game(kHero);
+  game.world().Items[1].frames[1][1].image = "rope1";
+  game.Act("exec additem(hero;ghost)");
+  EXPECT_EQ(game.Probe("inv:hero:1"), "ghost*1");
+  EXPECT_EQ(game.Probe("calls"), "");
+}
+
 }  // namespace
 }  // namespace quenplay::script::testing
